The execution window tests look at the superscalar and VLIW views in a few chosen cycles. A row, stage or colour that goes wrong in between passes unnoticed. Two superscalar tests also run the known program "to the end" without checking that it ends.

Follow the known three-instruction program through every cycle until it completes. Reservation stations and functional units should agree with the reorder buffer, and a colour given to an in-flight instruction should stay with that instruction alone. In the VLIW test, follow the load and the branch stage by stage. Those superscalar tests should fail if the program does not complete.

The weakness starts with the two loops that finish the known program. Each one calls `ejecutarCiclo()` at most 40 times and leaves early on `CICLO_COMPLETADO`, but nothing looks at why the loop ended. If the machine stopped returning `CICLO_COMPLETADO`, the loop would use up its 40 cycles and the test would carry on to its later checks as though the program had finished.

In the first of those tests the next check is `todoEnBlanco(rob)`, so a program stuck with a live entry would still be caught, although the failure would talk about a blank grid and not about the real cause. In the renaming test, the labels "1" and "2" are read straight after the loop. There a reader has to work out from a colour or a value that the run never ended.

The second weakness is sampling. The views are models that read the machine when they are asked, so an error can depend on the cycle: an instruction entering a unit, one leaving it, or the oldest reorder buffer entry being confirmed and every row moving up. The VLIW test already refreshes the window in each of its five cycles, yet it looks at the units only when `c == 1`. A load that appeared in the wrong row in cycle 2 would go unseen.

I want one way of running to the end that serves both needs. `hastaElFinal` runs a cycle, calls an optional function after it, and returns true as soon as that cycle gave `CICLO_COMPLETADO`. It returns false after 40 cycles, the same limit as the present loops. The function is also called after the completing cycle, because the last confirmation is itself a state the window has to draw properly.

The two existing loops then become `QVERIFY(hastaElFinal(*m))`. For a program that completes within the limit, the machine runs the same number of cycles as today, and the checks that follow see the same state. For one that does not complete, the present lines simply go on after 40 cycles, while the new line fails right there. That is stricter and takes no check away.

Inside the callback I avoid `QVERIFY` and `QCOMPARE`. On failure those macros return from the enclosing function, which here would be the lambda, so the run would go on and could record failure after failure. I collect mismatches as text in a `QStringList` and compare it with an empty list once the run is over. Each text names the view and the row, with the instruction in the colour test and the cycle in the agreement test.

The agreement test needs the reorder buffer as its reference. `instruccionesDelROB` maps the label in the vertical header to the instruction, using occupied rows only. Empty rows must stay out because they also carry a number in the header: after completion the existing test expects "3" and "4" in its first two headers while the grid is blank. A station row pointing at such a number would be wrong, and with the map it shows up as a mismatch.

For each occupied station row, the label in `ColROB` has to lead to the same instruction that the row shows in `ColInst`. For each occupied unit cell, the instruction has to be present in the reorder buffer with a stage other than "ISSUE". I do not demand "EXEC" in every cycle, because the exact moment at which the stage text changes again is a separate matter. What a unit contradicts beyond doubt is an entry that is still waiting to start.

Such a test could pass without looking at anything if the grids were always blank. To rule that out, I gather the instructions seen in stations and in units in two sets and require three in each, one per instruction of the program. Looking up a unit's instruction by its index is safe here because the program has no loop, so no index can be in flight twice.

The colour test starts after three cycles, when all three instructions should already be issued, and colours reorder buffer row 1, which holds instruction "1". The existing `colorEnLaEstacion` looks at the colour only at the moment it is given. The interesting case comes later: once instruction "0" is confirmed, instruction "1" should sit in row 0. A colour tied to the row would end up on instruction "2", and a check made only at the start could never notice.

So after each cycle I compare the background of every occupied row with what its instruction should have: cyan for "1" and an invalid `QColor` for the others. I do it in the reorder buffer, in the floating-point adder's station and in both columns of its unit. Blank rows are skipped, since the background of an empty row says nothing about an instruction. The same run records the unit rows where "1" appears, which should be 0, 1, 2 and 3, given that the adder has four stages and an instruction advances one per cycle.

In the VLIW test the existing expectations already fix the route. The NaT bit of R5 reads "V" in cycles 1 to 4 and "F" in cycle 5, and the load is in row 0 in cycle 1. Its rows over the five cycles must therefore be 0, 1, 2, 3 and then none, which `filaDe` reports as −1. Predicate 3 turns "V" in cycle 3, so the branch goes through rows 0 and 1 and is gone from cycle 3 on.

Today, a unit view that kept drawing the load in row 0 during cycles 2 to 4 would pass, because only cycle 1 is examined. With the new lists it would give 0, 0, 0, 0 instead of 0, 1, 2, 3 and fail. I record the missing case as −1 rather than leaving it out, so that an instruction arriving late or lingering too long changes the list too.

I considered writing out whole rows of expected text for each cycle, as `refrescoTrasCiclosDeUnProgramaConocido` does for cycle 3. That would tie these cases to every operand value and to the exact cycle of each confirmation, and it would be hard to read. Relations between views express what the user relies on and survive a change of default latency, apart from the stage lists. One thing still has to be checked by running it: that the program completes well inside 40 cycles, which is very probable for three short instructions.

@@ -85,6 +85,22 @@
 // El gris de las etiquetas que ya no están vivas: el del texto deshabilitado.
 QColor grisApagado() { return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text); }
 QColor fondo(const QAbstractItemModel* m, int f, int c) { return m->index(f, c).data(Qt::BackgroundRole).value<QColor>(); }
+// Primera fila con ese texto en la columna, o -1.
+int filaDe(const QAbstractItemModel* m, int columna, const QString& texto) {
+  for (int f = 0; f < m->rowCount(); ++f)
+    if (celda(m, f, columna) == texto) return f;
+  return -1;
+}
+// La instrucción de cada entrada viva del ROB, por su etiqueta (la columna "Nº").
+// Las filas vacías también llevan número: no cuentan.
+QHash<QString, QString> instruccionesDelROB(const QAbstractItemModel* rob) {
+  QHash<QString, QString> vivas;
+  for (int f = 0; f < rob->rowCount(); ++f) {
+    const QString inst = celda(rob, f, TModeloROB::ColInst);
+    if (!inst.isEmpty()) vivas.insert(rob->headerData(f, Qt::Vertical).toString(), inst);
+  }
+  return vivas;
+}
 
 }  // namespace
 
@@ -119,6 +135,16 @@
     area->addSubWindow(v);
     v->show();
     return v;
+  }
+  // Ejecuta hasta que el programa termina y llama a «trasCiclo» después de cada
+  // ciclo, también del último; false si en 40 ciclos no ha terminado.
+  static bool hastaElFinal(TMaquina& m, const std::function<void()>& trasCiclo = {}) {
+    for (int i = 0; i < 40; ++i) {
+      const bool completado = m.ejecutarCiclo() == CICLO_COMPLETADO;
+      if (trasCiclo) trasCiclo();
+      if (completado) return true;
+    }
+    return false;
   }
   static void ciclos(TMaquina& m, int n) {
     for (int i = 0; i < n; ++i) m.ejecutarCiclo();
@@ -267,8 +293,7 @@
 
     // Todo confirmado: las filas vacías cuentan desde el hueco siguiente a la
     // última entrada, módulo la capacidad.
-    for (int i = 0; i < 40 && m->ejecutarCiclo() != CICLO_COMPLETADO; ++i) {
-    }
+    QVERIFY(hastaElFinal(*m));
     v->actualizar();
     QVERIFY(todoEnBlanco(rob));
     const QStringList numeros = cabeceras(rob, Qt::Vertical);
@@ -294,8 +319,7 @@
     QVERIFY(!gris(fpr, 4) && !gris(fpr, 1) && !gris(gpr, 1));
     QVERIFY(gris(fpr, 0) && gris(gpr, 0));
     QVERIFY(fpr->index(4, 0).data(Qt::ToolTipRole).toString().isEmpty());
-    for (int i = 0; i < 40 && m->ejecutarCiclo() != CICLO_COMPLETADO; ++i) {
-    }
+    QVERIFY(hastaElFinal(*m));
     v->actualizar();
     // Los valores no cambian: solo su color y su pista.
     QCOMPARE(celda(fpr, 4, 0), QStringLiteral("1"));
@@ -409,6 +433,84 @@
     QCOMPARE(fondo(er(v, tufSumaFlotante), 1, TModeloER::ColVk), QColor(Qt::cyan));
     QVERIFY(!fondo(er(v, tufSumaFlotante), 0, 0).isValid());
     QVERIFY(!fondo(uf(v, tufSumaFlotante), 0, 0).isValid());
+  }
+
+  // En cada ciclo hasta el final, una fila de estación nombra una entrada viva
+  // del ROB con su misma instrucción, y lo que está en una unidad sigue en el
+  // ROB y ya ha pasado de ISSUE.
+  void vistasDeAcuerdoEnCadaCiclo() {
+    auto m = maquinaTres();
+    TfrmExeSuper* v = ventanaSuper(*m);
+    const QAbstractItemModel* rob = v->modeloROB;
+    QStringList desajustes;
+    QSet<QString> enEstacion, enUnidad;
+    int ciclo = 0;
+    const bool completado = hastaElFinal(*m, [&] {
+      ++ciclo;
+      v->actualizar();
+      const QHash<QString, QString> vivas = instruccionesDelROB(rob);
+      for (int t = 0; t < NUM_TIPOS_UF; ++t) {
+        const QAbstractItemModel* e = er(v, t);
+        for (int f = 0; f < e->rowCount(); ++f) {
+          const QString inst = celda(e, f, TModeloER::ColInst);
+          if (inst.isEmpty()) continue;
+          enEstacion.insert(inst);
+          if (vivas.value(celda(e, f, TModeloER::ColROB)) != inst)
+            desajustes << QStringLiteral("ciclo %1: estación %2, fila %3").arg(ciclo).arg(t).arg(f);
+        }
+        const QAbstractItemModel* u = uf(v, t);
+        for (int f = 0; f < u->rowCount(); ++f)
+          for (int c = 0; c < u->columnCount(); ++c) {
+            const QString inst = celda(u, f, c);
+            if (inst.isEmpty()) continue;
+            enUnidad.insert(inst);
+            const int enROB = filaDe(rob, TModeloROB::ColInst, inst);
+            if (enROB < 0 || celda(rob, enROB, TModeloROB::ColEtapa) == QStringLiteral("ISSUE"))
+              desajustes << QStringLiteral("ciclo %1: unidad %2 #%3, etapa %4").arg(ciclo).arg(t).arg(c).arg(f);
+          }
+      }
+    });
+    QVERIFY(completado);
+    QCOMPARE(desajustes, QStringList());
+    // Las tres instrucciones han pasado por las dos clases de vista.
+    QCOMPARE(enEstacion.size(), 3);
+    QCOMPARE(enUnidad.size(), 3);
+  }
+
+  // El color es de la instrucción, no de la fila: la acompaña por la estación,
+  // la unidad y el ROB (donde sube al confirmarse la anterior) y no pasa a otra.
+  void elColorSigueALaInstruccion() {
+    auto m = maquinaTres();
+    TfrmExeSuper* v = ventanaSuper(*m);
+    ciclos(*m, 3);
+    v->actualizar();
+    const QColor elegido(Qt::cyan);
+    dialogos->colores << elegido;
+    v->colorearFila(1);
+    QStringList desajustes;
+    QList<int> etapas;
+    const auto mirar = [&](const QString& vista, const QAbstractItemModel* mod, int colInst, int colColor) {
+      for (int f = 0; f < mod->rowCount(); ++f) {
+        const QString inst = celda(mod, f, colInst);
+        if (inst.isEmpty()) continue;
+        if (fondo(mod, f, colColor) != (inst == QStringLiteral("1") ? elegido : QColor()))
+          desajustes << QStringLiteral("%1, fila %2, instrucción %3").arg(vista).arg(f).arg(inst);
+      }
+    };
+    const bool completado = hastaElFinal(*m, [&] {
+      v->actualizar();
+      mirar(QStringLiteral("ROB"), v->modeloROB, TModeloROB::ColInst, TModeloROB::ColEtapa);
+      mirar(QStringLiteral("estación"), er(v, tufSumaFlotante), TModeloER::ColInst, TModeloER::ColVk);
+      const QAbstractItemModel* u = uf(v, tufSumaFlotante);
+      for (int c = 0; c < u->columnCount(); ++c) {
+        mirar(QStringLiteral("unidad"), u, c, c);
+        const int etapa = filaDe(u, c, QStringLiteral("1"));
+        if (etapa >= 0) etapas << etapa;
+      }
+    });
+    QVERIFY(completado);
+    QCOMPARE(desajustes, QStringList());
+    QCOMPARE(etapas, QList<int>({0, 1, 2, 3}));
   }
 
   // El temporizador de la ventana principal se para mientras se elige color.
@@ -555,12 +657,15 @@
     const QAbstractItemModel* nat = v->frmSelecNATGPR->modelo();
     const QAbstractItemModel* pred = v->frmSelecPred->modelo();
     QStringList natR5, p3, p4;
+    QList<int> etapaCarga, etapaSalto;  // por ciclo, la fila de su unidad; -1 fuera de ella
     for (int c = 1; c <= 5; ++c) {
       m.ejecutarCiclo();
       v->actualizar();
       natR5 << celda(nat, 5, 0);
       p3 << celda(pred, 3, 0);
       p4 << celda(pred, 4, 0);
+      etapaCarga << filaDe(v->frmUF[tufMemoria]->modelo, 0, QStringLiteral("0"));
+      etapaSalto << filaDe(v->frmUF[tufSalto]->modelo, 0, QStringLiteral("1"));
       if (c == 1) {
         QCOMPARE(celda(v->frmUF[tufMemoria]->modelo, 0, 0), QStringLiteral("0"));
         QCOMPARE(celda(v->frmUF[tufSalto]->modelo, 0, 0), QStringLiteral("1"));
@@ -570,6 +675,9 @@
     QCOMPARE(natR5, QStringList({"V", "V", "V", "V", "F"}));
     QCOMPARE(p3, QStringList({"F", "F", "V", "V", "V"}));
     QCOMPARE(p4, QStringList({"F", "F", "F", "F", "F"}));
+    // Una etapa por ciclo, y fuera de la unidad cuando su efecto ya se ve.
+    QCOMPARE(etapaCarga, QList<int>({0, 1, 2, 3, -1}));
+    QCOMPARE(etapaSalto, QList<int>({0, 1, -1, -1, -1}));
     QCOMPARE(celda(pred, 0, 0), QStringLiteral("V"));
   }
 
